When a failed save or a failed delete turns out to have altered the data files, the desktop tests only report that a comparison was false. With several files and two binary snapshots involved, that gives no starting point. The failure should name the file concerned, say whether it appeared, vanished or changed, and give the first differing byte and both lengths. What passes or fails must stay the same.

Both checks compare raw file contents inside EXPECT_TRUE. After a failed save, the test compares files_after_box with files, two maps from path to bytes. After a failed delete, it compares kvtest::read_file(table) with before. When either comparison is false, GoogleTest prints the expression, the values false and true, and the fixed sentence about the failed save or the failed delete. The engineer learns that something changed, but not which file or where in it. The test data is probably a temporary copy that is removed afterwards, so the files cannot be inspected later either.

The position matters for these tests. In a DBF file the record count starts at byte 4 of the header and the records follow the header, so a first difference at byte 4 suggests a count that was not put back. A difference far into the file together with a greater length suggests a leftover appended record. For the save, it also matters whether the table or its index file was touched, because the fault can be in either one.

The simplest alternative is EXPECT_EQ directly on the strings or maps. I reject it because GoogleTest would then print the whole binary contents of both sides, which buries the useful fact. Instead, bytes_differ describes how two readings of one file differ and returns an empty string when they are equal. files_differ applies it to each path present in both maps, and reports a path found only in the first map as gone and one found only in the second as new. Each check then expects an empty description, and GoogleTest prints that description when it is not empty. The existing sentences stay as the trailing message.

As an example, take a table that reads "abcd" before and "abXd" after. The present delete check reports only false where true was expected. The new one reports "differs from byte 2 on, 4 bytes before, 4 after". If the file grows from "abcd" to "abcdef", the description is "differs from byte 4 on, 4 bytes before, 6 after". This case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter string instead of reading past it. Byte positions count from 0, as file offsets do.

The strictness must not change. bytes_differ returns an empty string exactly when the two strings are equal, and files_differ returns one exactly when both maps hold the same paths with the same bytes. The second loop is needed for that, since a file that only exists after the box would otherwise go unnoticed. The separate expectation that files holds 2 entries remains, so two empty snapshots still do not pass. The existing save and delete cases exercise the equal path in both helpers, and I see no need for a test of the wording itself.

@@ -90,6 +90,30 @@
 
 void PrintTo(const WindowFault& f, std::ostream* out) { *out << f.what; }
 
+// How two readings of a file differ: the first differing byte (from 0) and
+// both lengths; "" when they are the same.
+std::string bytes_differ(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "differs from byte " + std::to_string(at.first - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// The same for a set of files by path: a line for each one changed, gone or
+// new; "" when all are as before.
+std::string files_differ(const std::map<std::filesystem::path, std::string>& before,
+                         const std::map<std::filesystem::path, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        const std::string how = now == after.end() ? std::string("gone") : bytes_differ(bytes, now->second);
+        if (!how.empty()) out += path.filename().string() + ": " + how + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += file.first.filename().string() + ": new\n";
+    return out;
+}
+
 class DesktopWindowFailedSave : public DesktopRun, public ::testing::WithParamInterface<WindowFault> {};
 
 TEST_P(DesktopWindowFailedSave, TheFieldsKeepWhatWasTypedAndTheNextSaveStoresItOnce) {
@@ -124,7 +148,7 @@
     }
     // Nothing of the failed save is in the files.
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files_after_box == files) << "the failed save changed the files";
+    EXPECT_EQ(files_differ(files, files_after_box), "") << "the failed save changed the files";
     // Behind the box the window shows what was typed; after the second save too.
     for (const auto& [field, text] : f.typed) {
         const std::string shown = std::string(field) + " \"" + text + "\"";
@@ -221,7 +245,8 @@
                             [](const std::string& l) { return l.find("kann nicht geschrieben") != std::string::npos; }),
               1)
         << o.boxes;
-    EXPECT_TRUE(kvtest::read_file(table) == before) << "the failed delete changed the table";
+    EXPECT_EQ(bytes_differ(before, kvtest::read_file(table)), "")
+        << "the failed delete changed the table " << table.string();
     // Behind the box: the record not deleted, in the form and in the list.
     EXPECT_EQ(b[1][0].rfind(std::string("window ") + r.window, 0), 0u) << o.snaps;
     if (*r.form_line) {
